The crusade map shows each reached captain's picture and stars but not the captain's level, although the crusade state holds it. Show the level on the captain's head whenever it is above zero, so that players can judge an opponent before they challenge it.

In RefreshCheckPoint, a captain with a card id above 0 gets its head filled by SetCardHeadByCardId and SetCardStar, and then the head becomes visible and receives its point index. The STrialCardParam returned by GetCheckPointCaptainByIndex also carries nLevel, but this code does not read it. Two captains with the same card and the same stars therefore look alike on the map, even if one is level 12 and the other level 40.

CCardUI already offers SetItemCount and SetItemCountVisible for its count label, so I can show the level there without a new control in the layout. A captain's head stands for one card, so the label is free for this use. I write the plain number, with no prefix, because a prefix would be a new piece of display text in this file. The picture, stars and level belong together, so I put them in one small helper, DrawCaptain. For the heads, RefreshCheckPoint then keeps only the decision whether a head is shown and which index it carries.

The order of the calls matters. SetCardHeadByCardId probably lays the icon out again for the card head kind, which would hide the count label, so the level has to come after it. The heads also survive from one refresh to the next. A captain with level 0 must therefore hide the label explicitly, otherwise the number of an earlier captain could remain. The card id condition and the touch index keep their present code.

For a captain with nCardId 1001, nStar 3 and nLevel 25, the present lines pass on only the card id and the stars. The new lines also put "25" into the label and show it. With nLevel 0 the picture and stars are drawn the same way and the label is hidden. A test should check the text and visibility of GetCountLabel for both captains, and also refresh the same point from level 25 to level 0 to confirm that the label disappears.

@@ -73,6 +73,20 @@
     return nPoint / CTrialCom::CHECK_POINTS_PER_CHAPTER;
 }
 
+// Fills a captain's head: the picture, the stars and, in the count label, the level. The head is
+// reused by later refreshes, so for a captain without a level the label is hidden again.
+void DrawCaptain(CCardUI* pHead, const STrialCardParam& captain)
+{
+    pHead->SetCardHeadByCardId(EUIType_CrusadeUI, captain.nCardId);
+    pHead->SetCardStar(EUIType_CrusadeUI, captain.nStar);
+    // Comes after the picture, because drawing a card head may lay the icon out anew and hide the
+    // label.
+    const bool bHasLevel = captain.nLevel > 0;
+    if (bHasLevel)
+        pHead->SetItemCount(std::to_string(captain.nLevel));
+    pHead->SetItemCountVisible(bHasLevel);
+}
+
 // Does nothing when the main screen is not found.
 void SetMainDown(bool bShow)
 {
@@ -298,8 +312,7 @@
             // challenge.
             if (pCaptain->nCardId > 0 && pHead != nullptr && pHead->GetRoot() != nullptr)
             {
-                pHead->SetCardHeadByCardId(EUIType_CrusadeUI, pCaptain->nCardId);
-                pHead->SetCardStar(EUIType_CrusadeUI, pCaptain->nStar);
+                DrawCaptain(pHead, *pCaptain);
                 pHead->GetRoot()->setVisible(true);
                 pHead->GetRoot()->setIntUserData(i);
             }
